The open-dialog tests read the filters and the starting folder, but they leave other parts of what TOpenDialog promises unchecked. No test sets Title, no test looks at the name that FileName proposes, and no test confirms a file outside the folder where the dialog opened.

Please cover these cases: the title appears on the dialog; a proposed name is shown and can be confirmed untouched; and a path typed into another folder makes that folder current, so that the next opening without InitialDir starts there. A regression in any of these would pass unnoticed today.

The tests drive a real QFileDialog: a TModalDriver callback inspects the box and then queues accept or reject. The comment at the top says that the callback reads the dialog's filters and folder, and that is an accurate account of its limits. TOpenDialog also publishes Title, and its FileName has a documented meaning before Execute, as a name to propose. If either stopped reaching the box, these tests would still pass.

The title is the smallest gap. The first test already sets Filter and InitialDir and reads the box's state at the start of its callback, so one more property and one more captured value fit there naturally. With Title set to "Выбор прошивки", I expect windowTitle() to return exactly that text. A separate test would repeat the whole driver setup for a single comparison. The program probably hands Title straight to Qt, and Qt keeps an explicitly set window title, so I expect no decoration around it.

The proposed name deserves its own test, because the point is that the user types nothing. I set FileName to "прошивка.enc" and InitialDir to the temporary folder, read the text of fileNameEdit, and accept. The box should show "прошивка.enc", and afterwards FileName should be the temporary folder followed by "/прошивка.enc". This pins both halves of the contract: a bare name going in and a full path coming out. I use a bare name on purpose, because the contract speaks of a name, and how a full path is displayed in the edit is not something I want to fix in a test.

The same test sets FilterIndex to 2 and expects 2 afterwards. The first test covers a user who switches filters. Here the preselected filter is left alone, and the contract says that FilterIndex holds the filter the user ended with. An implementation that reset the index to 1 whenever the user made no choice would be caught by this check.

One failure mode needs care. If the proposal were lost, the name edit would be empty, and accepting a QFileDialog without a name probably does not close it. The test would then hang inside Execute instead of failing. So the callback queues reject when the captured text is empty, and accept otherwise. In the broken case Execute returns false and ASSERT_TRUE reports it at once.

The last gap concerns the current folder. TOpenDialog promises that confirming a file makes the file's folder the process's current directory. That promise is only properly tested when the file's folder differs from the one where the dialog opened, because otherwise an implementation that simply adopted the dialog's folder would look just as correct. So I create a subfolder named other, make the temporary folder current, and type the absolute path of "прошивка.enc" inside other. GetCurrentDir() must then return the path of other, not the temporary folder. The file itself does not need to exist, so I create only the folder.

From there the consequence for the user follows directly. InitialDir stays empty in this test, and an empty InitialDir means that the dialog opens in the current directory. A second Execute on the same dialog should therefore start in other. I run it, capture the directory, and reject. For the temporary folder /tmp/fwload-test-abc123, for example, the second box should report /tmp/fwload-test-abc123/other. Joining the two openings in one test is deliberate, since the link between them is what is being checked.

Two openings in one test raise a question about the driver. TModalDriver remembers the last widget that it handled and forgets it only when a poll finds no modal widget. Between two consecutive Execute calls no event loop runs, so no such poll happens, and a second QFileDialog created at the same address would be taken for the first one and ignored. Nobody would close it. I therefore put the first driver in its own block, so that it is gone before the second one is made. This also respects the rule that a leftover poller must not grab another dialog.

Everything else stays as it is. The existing checks keep their values, and the new tests use the fixture's temporary folder. The tests change the current directory, but the fixture restores it in TearDown, as the top comment says, so the subfolder brings no extra cleanup. That comment does have to change, because the callback now reads the title and the proposed name as well. I leave out what an empty Title shows, since that text belongs to Qt and may depend on the desktop's language.

@@ -1,8 +1,8 @@
 /*
- * Runs TOpenDialog through a real QFileDialog. TModalDriver's callback reads the dialog's filters
- * and folder, then queues accept or reject so that the dialog's own loop ends it. The fixture
- * works in a temporary directory and restores the current directory in TearDown, because
- * confirming a name changes it.
+ * Runs TOpenDialog through a real QFileDialog. TModalDriver's callback reads the dialog's title,
+ * filters, proposed name and folder, then queues accept or reject so that the dialog's own loop
+ * ends it. The fixture works in a temporary directory and restores the current directory in
+ * TearDown, because confirming a name changes it.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -33,12 +33,15 @@
   // Each text|pattern pair becomes one Qt filter of the form "text (pattern)".
   dialog.Filter = "Закодированные файлы|*.enc|Все файлы|*.*";
   dialog.InitialDir = Dir;
+  dialog.Title = "Выбор прошивки";
+  QString title;
   QStringList filters;
   QString selectedFilter, directory;
   bool detailsHidden = false;
   TModalDriver driver([&](QWidget* w) {
     auto* box = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
     filters = box->nameFilters();
     selectedFilter = box->selectedNameFilter();
     directory = box->directory().absolutePath();
@@ -53,6 +56,7 @@
   EXPECT_EQ(filters, (QStringList{"Закодированные файлы (*.enc)", "Все файлы (*.*)"}));
   EXPECT_EQ(selectedFilter.toStdString(), "Закодированные файлы");
   EXPECT_TRUE(detailsHidden) << "the list shows the texts alone";
+  EXPECT_EQ(title.toStdString(), "Выбор прошивки");
   EXPECT_EQ(directory.toStdString(), Dir);
   EXPECT_EQ(dialog.FileName, Dir + "/прошивка.enc");
   EXPECT_FALSE(FileExists(dialog.FileName));
@@ -84,4 +88,54 @@
   EXPECT_EQ(GetCurrentDir(), Dir);
 }
 
+TEST_F(OpenDialogTest, ProposedNameIsShownAndCanBeConfirmedUntouched) {
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "Закодированные файлы|*.enc|Все файлы|*.*";
+  dialog.FilterIndex = 2;
+  dialog.InitialDir = Dir;
+  dialog.FileName = "прошивка.enc";
+  QString proposed;
+  TModalDriver driver([&](QWidget* w) {
+    auto* box = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(box, nullptr);
+    proposed = box->findChild<QLineEdit*>("fileNameEdit")->text();
+    // Accepting without a name may leave the dialog open, so a lost proposal is rejected instead.
+    QMetaObject::invokeMethod(box, proposed.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(proposed.toStdString(), "прошивка.enc");
+  EXPECT_EQ(dialog.FileName, Dir + "/прошивка.enc");
+  EXPECT_EQ(dialog.FilterIndex, 2) << "the preselected filter, left alone";
+}
+
+TEST_F(OpenDialogTest, PathTypedIntoAnotherFolderIsWhereTheNextOpeningStarts) {
+  const std::string other = Dir + "/other";
+  ASSERT_TRUE(CreateDir(other));
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "Закодированные файлы|*.enc|Все файлы|*.*";
+  SetCurrentDir(Dir);
+  {
+    // Gone before the second opening: a driver skips a dialog at the address it handled last.
+    TModalDriver driver([&](QWidget* w) {
+      auto* box = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(box, nullptr);
+      box->findChild<QLineEdit*>("fileNameEdit")
+          ->setText(QString::fromStdString(other + "/прошивка.enc"));
+      QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(dialog.Execute());
+  }
+  EXPECT_EQ(dialog.FileName, other + "/прошивка.enc");
+  EXPECT_EQ(GetCurrentDir(), other) << "the file's folder, not the one the dialog opened in";
+  QString directory;
+  TModalDriver driver([&](QWidget* w) {
+    auto* box = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(box, nullptr);
+    directory = box->directory().absolutePath();
+    QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(directory.toStdString(), other);
+}
+
 } // namespace
